The HTTP client connection test answers each request in its rounds with a content-length response sent in one piece. It says nothing about chunked responses, where only the final zero chunk marks the end. It also cannot tell a client that ends a connection after the whole response from one that ends it too soon. Please cover chunked answers too, both with eight requests in flight at once and with a single request afterwards. For both framings, check that a connection stays open and silent while the end of its response is still missing. The existing checks must stay.

The test promises in its opening comment that the client ends each connection once its response is in. The answers in the rounds are built in one place, and they all have the same form: a 200 status line, a content-length and the body, passed to a single send_all. The promise is therefore only exercised for a response whose length is known from its head, and whose last byte is sent together with its first.

This leaves two gaps. With chunked transfer coding the client cannot learn the length from the head. It has to follow the chunks and recognise the zero chunk, so deciding that the response is in probably takes a different path in the client. A client that waited for the server to close after a chunked body would leave connections open, and these rounds would not show it. The second gap is timing. Since the whole answer goes out at once, a client that closed after the head or after the first body bytes would look much the same on the wire as one that closed at the right moment.

I make the framing a property of a Round, because the table already describes what varies between rounds, and the loop then applies its later checks to the new rounds unchanged. A separate TEST for chunked answers would have to repeat the listener, the held request and the accept loop for a difference of a few bytes. The two existing rounds keep their request counts, their texts and their content-length framing. Two chunked rounds follow, again eight requests and then one, so that a fresh connection is also required after a batch of chunked answers.

A small helper, keep_alive_answer, builds the complete answer for either framing. For the chunked form I use chunks of one byte each. That avoids writing sizes in hexadecimal, which bodies of ten bytes or more would otherwise need, and it makes the client step over many chunk boundaries before the end. Neither form carries a "connection: close" header, so the server still looks willing to take another request.

To observe the timing, I hold back the last five bytes of every answer. For a chunked answer these are exactly the zero chunk, "0\r\n\r\n", so the client already has all of the body but no sign that it is complete. For a content-length answer they are the last five bytes of the body, and the body is always longer than that because it starts with "body of ". Holding back a single byte would be weaker in the chunked case: only the final line feed would be missing, and a lenient parser might reasonably accept that as the end.

Take the target "/r0", whose body "body of /r0" has 11 bytes. Today the client receives content-length: 11 and all 11 bytes in one send. Under the new scheme it first receives the same head and "body o", and only later "f /r0". In a chunked round a target such as "/r9" also gives 11 bytes: the client first receives eleven one-byte chunks, from "1\r\nb\r\n" to "1\r\n9\r\n", and the zero chunk follows separately.

Between the two sends, each connection is read with recv_to_end and a limit of 50ms. A correct client neither ends the connection nor sends anything, so the call should run to its deadline with eof and reset both false and no bytes. A slow machine cannot make this check fail for a correct client, because delay only postpones a close. The price is time: 18 connections over the four rounds wait 50ms each, about 0.9 seconds in total, which seems acceptable for this test.

Both sends go through the connections in reverse order, so the answers still complete in the opposite order to the accepts. The check that follows, that the client ends each connection itself once its response is in, now applies after the held bytes have gone out, and it covers both framings. The opening comment should state the stronger promise as well, since it describes what the test pins down: a connection ends when its response is whole and not before, whichever way the end of the body is told.

@@ -1,7 +1,8 @@
 // Requests of one context share nothing on the wire, even while many are in flight at once: a
 // raw server that keeps its connections open (HTTP/1.1 keep-alive, no "connection: close") sees
 // every request on a connection of its own, and the client ends each connection once its
-// response is in. A later request after all of them opens a new connection again. A request left
+// response is whole and not before, whether a content-length or chunks tell where the body ends.
+// A later request after all of them opens a new connection again. A request left
 // unanswered meanwhile keeps the context's HTTP client busy throughout, so no connection ends
 // only because the client had nothing left to do.
 
@@ -25,6 +26,18 @@
   return sp == std::string::npos || end == std::string::npos ? "" : head.substr(sp + 1, end - sp - 1);
 }
 
+// A whole answer that leaves its connection open for another request: `body` in chunks of one
+// byte each, or under a content-length.
+std::string keep_alive_answer(const std::string& body, bool chunked) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  if (!chunked) {
+    return status + "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  std::string answer = status + "transfer-encoding: chunked\r\n\r\n";
+  for (char c : body) answer += std::string("1\r\n") + c + "\r\n";
+  return answer + "0\r\n\r\n";
+}
+
 TEST(HttpClientConnections, EveryRequestOnAFreshConnectionThatEndsWithIt) {
   Context ctx;
   Socket listener = listen_loopback();
@@ -40,8 +53,14 @@
   struct Round {
     const char* what;
     int requests;  // opened together, all in flight before the first answer
+    bool chunked;  // answered in chunks; otherwise under a content-length
   };
-  const Round rounds[] = {{"eight requests in flight at once", 8}, {"one more after them", 1}};
+  const Round rounds[] = {
+      {"eight requests in flight at once", 8, false},
+      {"one more after them", 1, false},
+      {"eight at once, answered in chunks", 8, true},
+      {"one more after them, answered in chunks", 1, true},
+  };
   int n = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.what);
@@ -63,11 +82,26 @@
       targets.push_back(target_of(head));
       conns.push_back(std::move(s));
     }
-    // Answered in the reverse order, each as if the connection could carry another request.
+    // Answered in the reverse order, each as if the connection could carry another request. The
+    // last five bytes (the zero chunk, or the end of the body) are held back at first.
+    const std::size_t held_back = 5;
+    std::vector<std::string> answers;
+    for (const std::string& t : targets) {
+      answers.push_back(keep_alive_answer("body of " + t, r.chunked));
+    }
     for (int i = r.requests - 1; i >= 0; --i) {
-      std::string body = "body of " + targets[i];
-      ASSERT_TRUE(send_all(conns[i].fd(), "HTTP/1.1 200 OK\r\ncontent-length: " +
-                                              std::to_string(body.size()) + "\r\n\r\n" + body));
+      const std::string& a = answers[i];
+      ASSERT_TRUE(send_all(conns[i].fd(), a.substr(0, a.size() - held_back)));
+    }
+    // While its response is not whole, a connection stays open and silent.
+    for (int i = 0; i < r.requests; ++i) {
+      Drained d = recv_to_end(conns[i].fd(), 50ms);
+      EXPECT_FALSE(d.eof || d.reset) << targets[i] << " ended early";
+      EXPECT_EQ(d.bytes, "") << targets[i];
+    }
+    for (int i = r.requests - 1; i >= 0; --i) {
+      const std::string& a = answers[i];
+      ASSERT_TRUE(send_all(conns[i].fd(), a.substr(a.size() - held_back)));
     }
     // The client ends each connection itself once its response is in, sending nothing more.
     for (int i = 0; i < r.requests; ++i) {
